Make VehicleCamera usable as an overhead camera. When it sits directly above its target and looks straight down, the picture ignores which way the vehicle faces, so a truck heading along +x appears sideways. After ResetCamera or during following, a view straight down should have the vehicle's heading at the top of the picture. A view straight up from below should be turned to match. Other views stay as they are.

Both LateUpdate and ResetCamera build the view with Quaternion::LookRotation(look), which uses world up as its second argument. That works while look has a clear horizontal part, because the horizontal part then fixes the yaw. When look is parallel to up, LookRotation falls back to FromToRotation(Forward, forward), which knows nothing about the target. ResetCamera gets there easily, because it aims at the target itself without lookAhead. With distance 0 and height 10, the camera should end up right above the target. LateUpdate gets there too when lookAhead is 0 and the camera has caught up.

Take a target at the origin that faces +x, with the camera at (0, 10, 0). In ResetCamera, look is (0, -10, 0), and today's rotation is a 90 degree pitch about Right, so the top of the picture points along (0, 0, 1) and the vehicle drives sideways across the screen. With the heading as the up vector, the top points along (1, 0, 0). If lookAhead is 2, LateUpdate works with look = (2, -10, 0), which already has the right yaw. In that setup the camera therefore swings through a quarter turn after each reset, and the new rotation removes that swing as well.

I want one helper that takes look and the heading, used by both functions, so that the reset view and the following view cannot disagree. Always passing the heading as up would be simpler, but it would tilt or roll the ordinary chase view, whose up has to remain world up. The helper therefore switches only when the squared horizontal part of look is below 1e-4 of its squared length, which is about 0.57 degrees from the vertical. A relative limit behaves the same at 3 metres as at 12, and it also absorbs rounding in the positions. Outside that cone the call is exactly the present LookRotation(look), so a camera that trails well behind an overhead spot keeps its current behaviour.

The sign matters for a camera below the target. A chase view from behind and below has its up vector leaning backwards, so for a view straight up the matching vector is the negated heading. Both signs also agree with today's fallback for a target facing +z: looking down gives (0, 0, 1) as the picture's up, and looking up gives (0, 0, -1). Existing scenes with that orientation see no difference. The 1e-8 guard against a look of almost no length stays in front of both calls, so the helper never receives a zero direction.

A test should reset a camera with distance 0 and height 10 over a target turned 90 degrees about Up, and expect transform().up() to be close to (1, 0, 0) and forward() to be close to (0, -1, 0). The same target with height -10 should give an up vector close to (-1, 0, 0). A third case with lookAhead 0 and damping 0 should give the overhead result through LateUpdate, and the default chase settings should still produce the plain LookRotation(look) after a reset.

@@ -25,6 +25,18 @@
     if (std::isfinite(v)) return v;
     problems += std::string(problems.empty() ? "" : "; ") + name + " is not a number";
     return fallback;
+}
+
+// The rotation that looks along `look` with world up at the top of the picture. Straight up or down,
+// world up says nothing about the turn of the picture, so the target's heading decides it: the view is
+// then turned as a chase view from behind would be.
+Quaternion ViewRotation(Vector3 look, Vector3 heading) {
+    // Compares the squared sine of the angle to the vertical; 1e-4 is about 0.57 degrees.
+    const float flat = look.x * look.x + look.z * look.z;
+    if (flat >= 1e-4f * look.SqrMagnitude()) return Quaternion::LookRotation(look);
+    // Looking down, the heading is at the top of the picture; looking up, it is at the bottom.
+    const Vector3 top = look.y < 0 ? heading : -heading;
+    return Quaternion::LookRotation(look, top);
 }
 
 }  // namespace
@@ -127,11 +139,12 @@
     // maxDistance of a fast target.
     position = Bound(position, goal, c);
     self.SetPosition(position);
-    const Vector3 look = goal + Heading(*t) * c.lookAhead - position;
+    const Vector3 heading = Heading(*t);
+    const Vector3 look = goal + heading * c.lookAhead - position;
     // A direction of almost no length gives no usable rotation, so the camera keeps the one it
     // has.
     if (look.SqrMagnitude() > 1e-8f)
-        self.SetRotation(Quaternion::Slerp(self.rotation(), Quaternion::LookRotation(look), follow));
+        self.SetRotation(Quaternion::Slerp(self.rotation(), ViewRotation(look, heading), follow));
 }
 
 void VehicleCamera::ResetCamera() {
@@ -147,7 +160,8 @@
     // Aims at the target itself, without lookAhead; the following LateUpdate calls turn it towards
     // the point ahead.
     const Vector3 look = t->position() - position;
-    if (look.SqrMagnitude() > 1e-8f) self.SetRotation(Quaternion::LookRotation(look));
+    // With distance 0 this looks straight down (or up), where the heading turns the picture.
+    if (look.SqrMagnitude() > 1e-8f) self.SetRotation(ViewRotation(look, Heading(*t)));
 }
 
 }  // namespace rc
